The rules window shows the document at the sizes it was written with, and no key makes the text larger or smaller. A player who finds it too small has to put up with it, because the window's controls are laid out in fixed pixels.

Let the player enlarge the rules text with Ctrl and plus (or equals), shrink it with Ctrl and minus, and restore it with Ctrl and zero. Ctrl with the mouse wheel should do the same in steps. Headings should stay larger than body text, restoring should give the loaded sizes, and the passage being read should stay in view.

The constructor fills the contents list, connects its two signals and ends with `Form_Load(dialogs, directories)`. Nothing there, or elsewhere in the window, offers a key for the size of the text, so the player reads the document at whatever sizes it carries. A rules text is read at length, which makes this a sensible gap to close.

The obvious tool is `zoomIn` on the `QTextEdit`, but it only changes the base font of the box. The rich-text reader keeps the character sizes of the document, so most runs probably carry an explicit size that overrides the base font. A read-only `QTextEdit` also has its own Ctrl and wheel handling built on the same mechanism, with the same limit. I therefore need to scale the sizes in the character formats themselves.

Scaling the current sizes by a factor at each key press would work, but it lets rounding errors build up, especially for sizes held as whole pixels. I prefer to remember the size of each run once, just after loading, and to compute every zoomed size from that record. The record stays valid because the box is read-only, and changing sizes does not move any character position.

The remembered runs and the current level need a home that lives as long as the text box. A small helper, `TextZoom`, derived from `QObject` and with the `QTextEdit` as its parent, gives them one without touching the window's declaration. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the shortcuts reach it through lambdas. It has to be created after `Form_Load`, since before that there are no runs to remember.

For the levels I choose a short table of percentages: 80, 90, 100, 115, 130, 150, 175 and 200. The level is an index into it, starting at the entry for 100. `std::clamp` holds the index inside the table, so another press at 200 percent finds the level unchanged and returns before touching the document.

Take a run of 12 points. Today it is shown at 12 points and Ctrl with plus does nothing. With the new behaviour the first press gives 115 percent, which is 13.8 points, and the second gives 130 percent, which is 15.6. Two presses of Ctrl with minus lead back through 13.8 to exactly 12, because each value comes from the remembered 12. A heading of 16 points goes to 18.4 on the first press, so it stays larger than the body text.

Some text may have no size of its own and take the document's default font. `Remember` then reads the size from `defaultFont()`, which can be given in pixels instead of points. Each run therefore records which unit it uses. A default of 11 pixels at 115 percent is 12.65, which is stored as 13 because the pixel property is a whole number, and restoring gives 11 again.

Empty paragraphs need separate care. They have no text fragments, and their height comes from the character format of the block. If only fragments were scaled, the blank lines between enlarged paragraphs would keep their old height and the spacing would look wrong. I record a run with equal start and end for every block and apply it with `mergeBlockCharFormat`. Indents and tab stops stay as the document sets them; scaling those too would use up the width of a narrow box.

The reading place matters as much as the size. Larger text wraps into more lines, so an unchanged scroll bar value would show a different passage. Before the sizes change, I take the document position at the top left corner of the view and the distance between the scroll bar value and `LineTop` for that position. Afterwards I ask `LineTop` again for the same position and add the distance. The position may now fall in the middle of a rewrapped line, so the place is kept to within about a line.

Keeping the distance, and not simply scrolling to the line, also handles the start of the document. If the first line begins 4 pixels down because of the document margin, and the scroll bar is at 0, the distance is -4. After zooming, the first line is still at 4, so the result is 0 and the margin stays in view. Without the distance the view would move to 4 and cut the margin off.

There is one trap in the order of work. `QTextDocument` may still be laying out a freshly loaded text in steps, and the scroll bar would then have too small a range and cut off the restored value. Asking the layout for `documentSize()` first should finish any such pass, so that the size change that follows is laid out as a whole. All formats are changed between `beginEditBlock` and `endEditBlock`, which gives one new layout for the entire document instead of one for each run.

For the keys I bind plus and equals to the same action, because on many keyboards plus is the shifted equals key and players press it without Shift. Minus and zero complete the usual set. I spell the keys out instead of using the platform's standard zoom sequences, since those may already include the equals key in some Qt versions, and two shortcuts for one sequence would be ambiguous. No new caption or text is needed, so there is nothing to translate or to fit into the window.

The wheel has to be taken over as well, or the box's own handling would compete with the new levels. An event filter on the viewport handles wheel events while Ctrl is held and leaves all others to normal scrolling. One notch reports 120 units and moves one level. A touchpad may send 40 units at a time, so the filter adds them up and moves one level on the third event. Releasing Ctrl and scrolling clears the remainder, so that an old partial turn does not count towards a later one.

A test should load a small document with two sizes and an empty paragraph, press Ctrl with plus, and check that both sizes grow by the same factor. It should then press Ctrl with zero and compare the sizes with the loaded ones, and press plus more often than there are levels to confirm the stop at 200 percent. Further cases should cover the scroll bar staying at 0 at the start of the document, a passage in the middle staying at the top of the view, and wheel events with and without Ctrl. It is also worth checking that a click in the contents list after zooming still brings the heading to the top. That jump most likely relies on `LineTop` too, which reads the current layout and so should follow the new sizes.

@@ -3,14 +3,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/dialogs.h"
 #include "core/twips.h"
@@ -36,6 +44,11 @@
     {QT_TRANSLATE_NOOP("pathwick::frmRules", "MAP VIEW"), false},
     {QT_TRANSLATE_NOOP("pathwick::frmRules", "FILE OPERATIONS"), false}};
 
+// The sizes the rules text can be shown at, in percent of the document's own, and the index of
+// the one it is shown at first.
+constexpr int kZoomPercents[] = {80, 90, 100, 115, 130, 150, 175, 200};
+constexpr int kPlainZoom = 2;
+
 QString WithoutLeadingBlanks(const QString& text) {
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
@@ -53,6 +66,103 @@
     if (!line.isValid()) return blockRect.top();
     return layout->position().y() + line.y();
 }
+
+// The size a stretch of the text had when the document was loaded. A stretch of no length
+// stands for the paragraph's own format, which gives an empty paragraph its height.
+struct SizedRun {
+    int start;
+    int end;
+    qreal size;
+    bool inPixels;  // else in points
+};
+
+// Shows the text of a read-only text box larger or smaller. The characters carry sizes of their
+// own, which the box's zoomIn leaves alone, so the sizes themselves are scaled, always from the
+// loaded ones. Create it once the document is loaded; the text box owns it.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QTextEdit& text) : QObject(&text), text_(text) {
+        for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+            Remember(block.position(), block.position(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                Remember(fragment.position(), fragment.position() + fragment.length(),
+                         fragment.charFormat());
+            }
+        }
+        text.viewport()->installEventFilter(this);
+    }
+
+    void Larger() { SetLevel(level_ + 1); }
+    void Smaller() { SetLevel(level_ - 1); }
+    void Reset() { SetLevel(kPlainZoom); }
+
+protected:
+    // The wheel zooms while Ctrl is held; fine wheels and touchpads report parts of a step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetLevel(level_ + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Remember(int start, int end, const QTextCharFormat& format) {
+        const bool sized = format.hasProperty(QTextFormat::FontPointSize) ||
+                           format.hasProperty(QTextFormat::FontPixelSize);
+        const QFont font = sized ? format.font() : text_.document()->defaultFont();
+        const bool inPixels = font.pixelSize() > 0;
+        const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+        runs_.append(SizedRun{start, end, size, inPixels});
+    }
+
+    void SetLevel(int level) {
+        level = std::clamp(level, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+        if (level == level_) return;
+        level_ = level;
+
+        QTextDocument& document = *text_.document();
+        // Finish a layout still under way, so that the scroll bar gets the new height at once.
+        document.documentLayout()->documentSize();
+        // The text at the top of the view is to stay there.
+        QScrollBar& bar = *text_.verticalScrollBar();
+        const int place = text_.cursorForPosition(QPoint(0, 0)).position();
+        const qreal offset = bar.value() - LineTop(document, place);
+
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (const SizedRun& run : runs_) {
+            const qreal size = run.size * kZoomPercents[level_] / 100;
+            QTextCharFormat format;
+            if (run.inPixels)
+                format.setProperty(QTextFormat::FontPixelSize, qRound(size));
+            else
+                format.setFontPointSize(size);
+            cursor.setPosition(run.start);
+            if (run.end == run.start) {
+                cursor.mergeBlockCharFormat(format);
+            } else {
+                cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+            }
+        }
+        cursor.endEditBlock();
+        bar.setValue(qRound(LineTop(document, place) + offset));
+    }
+
+    QTextEdit& text_;
+    QList<SizedRun> runs_;
+    int level_ = kPlainZoom;
+    int turned_ = 0;  // the part of a wheel step not yet used
+};
 
 }  // namespace
 
@@ -105,6 +215,18 @@
     connect(lstContents, &QListWidget::itemClicked, this, &frmRules::lstContents_Click);
 
     Form_Load(dialogs, directories);
+
+    // The zoom starts from the sizes of the loaded document. Plus is the shifted equals key on
+    // many keyboards, so Ctrl with either enlarges the text.
+    auto* zoom = new TextZoom(*rtbRules);
+    const auto addKey = [this, zoom](Qt::Key key, void (TextZoom::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, action] { (zoom->*action)(); });
+    };
+    addKey(Qt::Key_Plus, &TextZoom::Larger);
+    addKey(Qt::Key_Equal, &TextZoom::Larger);
+    addKey(Qt::Key_Minus, &TextZoom::Smaller);
+    addKey(Qt::Key_0, &TextZoom::Reset);
 }
 
 void frmRules::Form_Load(Dialogs& dialogs, const QStringList& directories) {
